The editor-opening benchmark reports one longest callback, by processor time and by wall time, for the whole run. That run includes its first opening, when the windowing system starts its helpers. A high figure therefore does not say whether only that first opening was expensive or whether callbacks also run long every time a user reopens the editor. Please report the longest processor time and wall time for the openings after the first as well, next to the existing figures. The existing counters should keep their names and meaning so that earlier results stay comparable.

The player keeps two maxima, `longestCpuNs` and `longestWallNs`, and `play` raises them after each callback once `measuring` is set. At the end, the benchmark publishes them as `longest_cpu_ms` and `longest_wall_ms`. The comment at the top already admits that the first opening is among the iterations and that the windowing system starts its helpers then. Since a maximum keeps no trace of where it came from, one expensive first opening can hide everything the other openings do.

The two cases call for different work. A long callback in the first opening alone points to start-up cost that the process probably pays once. A long callback in later openings points to something the editor does to the audio thread each time it opens. Suppose the longest callback takes 9.0 ms of processor time in the first opening and 1.2 ms in all later ones. Today the result is `longest_cpu_ms` = 9.0 and nothing else. If a later opening also reached 8.5 ms, the result would still be 9.0, so the two runs would look identical.

I want a second pair of maxima that covers only the later openings. With it, the first run reports 9.0 overall and 1.2 for the later openings, and the second reports 9.0 and 8.5. Both can then be read against `budget_ms`, which is about 10.67 ms for 512 samples at 48 kHz. The overall pair still takes in the same callbacks as before, so its numbers keep their meaning.

One alternative is to open and close an editor once before measuring starts. That would drop the first opening from the existing counters, although the header comment deliberately includes it, and it would make new results incomparable with old ones. Another is to keep a maximum per opening, but that yields fifty figures where the question needs only two. Clearing the existing maxima after the first iteration fails for the same reason as the warm-up: the overall figure would lose its most interesting opening.

Two maxima in two units, each with its conversion to milliseconds, would mean four atomics and four nearly identical accessors. I prefer a small `Longest` struct that holds the processor and wall time of one stretch of the run, takes in a callback, and converts to milliseconds. The player then has one `Longest` for the whole run and one for the later openings, and `play` passes the same `cpuNs` and `wallNs` to each that is active. The members must stay ahead of `audio`, because that thread plays from the moment it is constructed.

The switch belongs at the end of an iteration, after the check that the audio thread is still playing. By then the editor is closed and two further blocks have been played, so the callbacks during the first opening and its closing are already recorded in the overall maximum alone. Setting the flag again in each later iteration changes nothing, which avoids having to count iterations. The cost inside the timed loop is one atomic store, negligible beside opening a window. If the audio thread stops, the loop breaks before the switch, and the run is reported as an error as it is now.

A callback may be in progress when the flag is set and then counts towards the later openings. That is harmless, because it runs between two openings, when no editor is open. The fields stay atomic, as the message thread reads them while the audio thread may still be writing. `measuring` is set before the later flag can be, and `play` tests it first, so a callback in the later maximum is always in the overall one too. `startMeasuring` clears both records and the later flag, so a measurement always begins with a first opening.

This is a benchmark, so there is no fixed figure to assert. What a check could pin down is the relation between the counters: each later figure is at most its overall counterpart, and in a completed run of several openings the later wall time is above zero. A run with a single opening would report zero for the later pair. The header comment lists the counters, so it has to describe the new ones too.

@@ -3,7 +3,8 @@
 // automated before each block, while the message thread opens the editor in a real window, lets it
 // run for a dozen blocks and closes it again. One iteration is one opening; the first opening of the
 // process is among them (the windowing system starts its helpers then). Counters: the longest
-// callback's processor time and wall time in ms, and the block's budget. Needs an X display.
+// callback's processor time and wall time in ms, over the whole run and over the openings after its
+// first alone (later_...), and the block's budget. Needs an X display.
 #include "BenchmarkSupport.h"
 #include "processor/PluginProcessor.h"
 #include "support/PacedAudioThread.h"
@@ -38,15 +39,37 @@
     // Runs the message loop until `blocks` more blocks have been played.
     bool pumpWhilePlaying(long blocks) { return audio.pumpWhilePlaying(blocks); }
 
+    // The longest callback of one stretch of the run, by processor time and by wall time.
+    struct Longest
+    {
+        void clear()
+        {
+            cpuNs = 0;
+            wallNs = 0;
+        }
+        void include(long long callbackCpuNs, long long callbackWallNs)
+        {
+            cpuNs = std::max(cpuNs.load(), callbackCpuNs);
+            wallNs = std::max(wallNs.load(), callbackWallNs);
+        }
+        double cpuMs() const { return (double)cpuNs.load() / 1.0e6; }
+        double wallMs() const { return (double)wallNs.load() / 1.0e6; }
+
+        std::atomic<long long> cpuNs{0}, wallNs{0};
+    };
+
     void startMeasuring()
     {
-        longestCpuNs = 0;
-        longestWallNs = 0;
+        measuringLater = false;
+        longestOverall.clear();
+        longestLater.clear();
         measuring = true;
     }
+    // Once the first opening is over: callbacks from here on count towards the later openings too.
+    void startMeasuringLater() { measuringLater = true; }
 
-    double longestCpuMs() const { return (double)longestCpuNs.load() / 1.0e6; }
-    double longestWallMs() const { return (double)longestWallNs.load() / 1.0e6; }
+    const Longest& overall() const { return longestOverall; }
+    const Longest& laterOpenings() const { return longestLater; }
 
 private:
     // On the audio thread.
@@ -69,10 +92,9 @@
                                 std::chrono::steady_clock::now() - wallStart)
                                 .count();
         if (measuring)
-        {
-            longestCpuNs = std::max(longestCpuNs.load(), cpuNs);
-            longestWallNs = std::max(longestWallNs.load(), wallNs);
-        }
+            longestOverall.include(cpuNs, wallNs);
+        if (measuringLater)
+            longestLater.include(cpuNs, wallNs);
     }
 
     juce::AudioProcessor& processor;
@@ -81,8 +103,8 @@
     const juce::AudioBuffer<float> noise = stereoNoise(blockSize);
     juce::AudioBuffer<float> buffer{2, blockSize};
     juce::MidiBuffer midi;
-    std::atomic<bool> measuring{false};
-    std::atomic<long long> longestCpuNs{0}, longestWallNs{0};
+    std::atomic<bool> measuring{false}, measuringLater{false};
+    Longest longestOverall, longestLater;
     testhelpers::PacedAudioThread audio; // last: it plays from the start
 };
 
@@ -121,10 +143,13 @@
                 state.SkipWithError("the audio thread stopped playing");
                 break;
             }
+            player.startMeasuringLater();
         }
 
-        state.counters["longest_cpu_ms"] = player.longestCpuMs();
-        state.counters["longest_wall_ms"] = player.longestWallMs();
+        state.counters["longest_cpu_ms"] = player.overall().cpuMs();
+        state.counters["longest_wall_ms"] = player.overall().wallMs();
+        state.counters["later_longest_cpu_ms"] = player.laterOpenings().cpuMs();
+        state.counters["later_longest_wall_ms"] = player.laterOpenings().wallMs();
         state.counters["budget_ms"] = 1000.0 * blockSize / kRate;
     }
     processor.releaseResources();
